A message box gives its whole text to the toolkit however long it is, and the texts can carry remarks written by peers. A remark with many lines makes the box taller than the screen, so the question at its end and the buttons can land where the user cannot reach them.

A text too long for a box should show its beginning and its end, with a visible note between them that part is left out and that Ctrl+C copies the full text. In such a box, Ctrl+C should put the full text on the clipboard. Texts of ordinary length must look as they do today.

`RealMessageBox` passes `text` straight to the `QMessageBox` constructor. `QMessageBox` puts its main text in a label and sizes itself to fit that label. It can wrap a wide line, but it has no scroll bar for the main text, so each further row makes the window taller. The comment beside the constructor says that the texts carry names and remarks from peers, so their length is not under this program's control.

The consequence is worse than an ugly window. The buttons sit below the text, so they are the first thing to leave the screen, and the closing sentence of the text goes with them. That sentence is often the actual question: callers ask things like 是否保存？ at the end of their texts. A user who sees neither the question nor the buttons can only guess with the keyboard.

The toolkit's own answer would be `setDetailedText`, which adds a scrollable area behind a button. I decide against it because that button gets its label from the toolkit and changes it between show and hide. The reader's boxes use fixed Chinese labels, so an English label could appear there, and it would come back after each click even if I replaced it once. Putting a text view of my own into the box would mean relying on the internal layout of `QMessageBox`, which is fragile.

So I shorten what is displayed and keep the complete text available by another route. Cutting only the end would be simplest, but it would drop the question. I keep more of the start, which says what the box is about, and a smaller piece of the end. A marked row between them tells the user that something is missing and how to get it.

To decide what is too long I need a row count, because neither a character limit nor a line limit works alone. Thirty lines of two characters and one line of a thousand characters have very different shapes. I count a row at each line feed and after every 40 characters within a line, and I allow 30 rows. This is an estimate and not a measurement with font metrics. Latin text is narrower than Chinese, so it is counted as taller than it really is, which errs on the safe side. The benefit is that the result depends on the text alone and not on the font or the screen.

With those limits, a text of 31 short lines numbered 1 to 31 goes into the box complete today, all 31 rows of it. With the new lines, counting reaches its limit at the line feed after line 30, so the text is too long. The box then shows lines 1 to 20, the mark, and lines 23 to 31. That is 20 plus 1 plus 9 rows, exactly the 30 that are allowed. A text like 当前内容发布已修改，是否保存？ takes one row and is returned as it is, so an ordinary box keeps its text.

A single line without any line feed follows the same rule. At 1200 characters it fills exactly 30 rows and stays whole, while at 1201 it is shortened. For 2000 characters the start keeps 800 and the end keeps 360. The two pieces cannot overlap: a line gives the same number of rows counted from either side, a shortened text has at least 31 of them, and only 29 are kept. A cut inside a line could fall between the two halves of a surrogate pair and show a broken character, so in that case I give up one more code unit on the side concerned.

For the full text I attach a `QShortcut` for the standard copy key to the box, only when the text was shortened. A button for copying would be easier to notice, but any button added to a `QMessageBox` closes it when clicked and would interfere with the choice of the escape button. The mark between the two pieces names Ctrl+C, so the shortcut is not hidden. The lambda holds its own copy of the string, because `box.exec()` runs a nested event loop and the caller's string might change meanwhile. The shortcut is a child of the box and goes away with it.

The answer of the box is not touched. The shortcut neither clicks a button nor closes the window, and the `switch` on `box.exec()` still turns 确定 into `IDOK` and 是 into `IDYES`. The comment about the peers' texts needs a new wording, since "shown as they are" is no longer true for a long one. What it really protects is that nothing is interpreted as markup, and `Qt::PlainText` stays in force for the shortened text as well.

The shortening belongs in `RealMessageBox` because it concerns only the display. Tests replace the box through `SetMessageBoxFunction`, and that replacement probably receives the caller's string before `RealMessageBox` is ever involved. If so, recorded texts stay complete, but this has to be checked in `ShowMessageBox`.

A test should open the real box and read its `text()`. A text of 30 short lines must come back unchanged, and one of 31 must start with line 1, end with line 31, contain the mark and lack lines 21 and 22. The same pair of checks with 1200 and 1201 characters in a single line pins down the other boundary. A further case should place an emoji across the cut and find no lone surrogate. Finally, sending the copy key to a shortened box should leave the full text on the clipboard with the box still open.

@@ -1,14 +1,28 @@
 #include "nuvel/widgets/modal.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 #include "nuvel/widgets/message_loop.h"
 #include "platform/message.h"
 
 namespace {
+
+// The rows of text a box shows at most, and the characters counted as one row: an estimate
+// that holds for Chinese text and is on the safe side for Latin.
+constexpr int kMaxRows = 30;
+constexpr int kRowChars = 40;
+// A longer text shows its start and its end (the question usually stands last), with one row
+// between them that says so.
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = kMaxRows - kHeadRows - 1;
+constexpr char kOmissionMark[] = "\n……（文字过长，按 Ctrl+C 复制全文）……\n";
 
 MessageBoxFunction& BoxFunction() {
   static MessageBoxFunction fn;
@@ -18,6 +32,33 @@
 // A modal loop must not hold a thread that sent us a message (the dispatcher would stall).
 void ReleaseSender() {
   if (plat::InSendMessage()) plat::ReplyMessage(0);
+}
+
+// How many characters fill at most `rows` rows, counted from the start of the text or from
+// its end. The line feed that ends the last row is not among them.
+qsizetype CharsInRows(const QString& text, int rows, bool fromEnd) {
+  const qsizetype size = text.size();
+  int column = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const bool lineFeed = text.at(fromEnd ? size - 1 - i : i) == QChar(QChar::LineFeed);
+    if (lineFeed || column == kRowChars) {
+      if (--rows == 0) return i;
+      column = 0;
+    }
+    if (!lineFeed) ++column;
+  }
+  return size;
+}
+
+// The text as a box shows it: whole where it fits, else its start and its end.
+QString ShownText(const QString& text) {
+  if (CharsInRows(text, kMaxRows, false) == text.size()) return text;
+  qsizetype head = CharsInRows(text, kHeadRows, false);
+  qsizetype tail = CharsInRows(text, kTailRows, true);
+  // Half a surrogate pair would show as a broken character.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QString::fromUtf8(kOmissionMark) + text.right(tail);
 }
 
 int RealMessageBox(QWidget* owner, const QString& text, const QString& caption, int kind) {
@@ -36,8 +77,9 @@
       icon = QMessageBox::Information;
       break;
   }
-  QMessageBox box(icon, caption, text, QMessageBox::NoButton, owner);
-  // The texts carry names and remarks from peers: shown as they are, never as markup.
+  const QString shown = ShownText(text);
+  QMessageBox box(icon, caption, shown, QMessageBox::NoButton, owner);
+  // The texts carry names and remarks from peers: of any length, and never shown as markup.
   box.setTextFormat(Qt::PlainText);
   QMessageBox::StandardButtons buttons = QMessageBox::Ok;
   switch (kind & 0xF) {
@@ -67,6 +109,12 @@
   const QMessageBox::StandardButton second =
       (buttons & QMessageBox::Ok) ? QMessageBox::Cancel : QMessageBox::No;
   box.setDefaultButton((kind & MB_DEFBUTTON2) && (buttons & second) ? second : first);
+  // The copy key gives the whole of a shortened text, as the mark in it says. The box stays open.
+  if (shown != text) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  }
   switch (box.exec()) {
     case QMessageBox::Ok:
       return IDOK;
